The solver's screenshot tests can pass without proving much. If a command opens no dialog, no picture is taken and nothing fails. The quadratic pictures are accepted whatever roots they show, although the tests exist for particular roots: a long exact root, and a small root beside a large one. The main window picture likewise accepts any text as the cubic's root. Make these tests fail when a dialog command does not open its dialog exactly once, when the expected roots are not shown, or when the new-equation picture lacks its formula. Keep all existing pictures and their names.

ShotOfDialog stores a lambda in `fill`, runs `open`, and then empties `fill`. Everything that can fail for a dialog picture sits inside that lambda: the wait for exposure and the CheckScreenshot call. If `open` never reaches the dialog hook, the lambda never runs, nothing is saved, and the method returns as if all were well. A renamed toolbar key, say "Quadro", could therefore remove a picture without any test noticing.

The second weakness is in what is checked once the picture exists. CheckScreenshot accepts a list of boxes that must show text, but ShotOfDialog calls it with only the dialog and the name. What is left is a general check that the surface is not blank and that no design caption remains. An input dialog with wrong or missing results satisfies that easily, because its captions and frames already provide enough colours.

The last two tests suffer most. The one for the ordinary mode solves the equation with coefficients 1, -100000000 and 1, and its comment says that the small root must be 1E-8 where the doubles gave 0. Today a dialog that shows 0 there still yields a colourful picture and the test passes. The test describes a regression but cannot detect it.

For the missing dialog, the fixture already has what I need: its hook increments `dialogs` each time it runs. I take the count before `open` and expect exactly one more afterwards. Exactly one is better than at least one, because a second dialog would go through the same `fill` and save its picture over the first under the same name. The comparison belongs after `fill` is emptied, outside the lambda, since a check inside the lambda cannot report that the lambda never ran.

For the roots, the obvious route is to read the result fields by name and compare strings. I do not want to rest on that. I would have to confirm the object names of the result fields, and the exact spelling of a small number, 1E-8 or 0.00000001, is a formatting matter that these pictures are not about. So I collect the texts the dialog answers with and look for a number close enough to the expected root.

Which texts count as answers needs care. With coefficients 2, -3 and 1, one root is 1, and the box for the last coefficient also holds 1. If every line edit were searched, the typed input would satisfy the check. The fixture describes results as standing in labels or read-only fields, so I take only those, and only where they are visible in the dialog. A value in a hidden label is not in the picture and should not count.

Labels bring one more trap, which is digits inside names. A caption such as "x1" contains a 1 that is no result. The pattern therefore refuses a number that directly follows a word character or a point, and it uses Unicode properties so that a Cyrillic letter counts as a word character too, which matters in a window shown in Russian. An optional sign, fraction and exponent are accepted, so "-1.5", "1E-8" and "1E+08" are all read as whole numbers with their scale.

The tolerance has to be relative, because one equation has roots sixteen orders of magnitude apart. I use 1e-14 of the root's size. For 1e-8 that is 1e-22, so a displayed 0 is off by 1e-8 and fails, while 1E-8 matches. For 1e8 it is 1e-6, and the true root, which lies about 1e-8 below 1e8, is well inside. Rounding to 15 significant digits costs at most 5e-15 of the value, so a correctly rounded answer always fits.

With coefficients 2, -3 and 1, the roots 1 and 0.5 must both be found. The value 0.5 is the stronger of the two, since the discriminant is also 1 and could appear among the answers. I still ask for both, because the comment above that call states both, and a failure message that prints the root and all the answers makes a mismatch easy to read.

The long exact root needs more than a numeric comparison. A double holds about 16 or 17 digits of the square root of 2, so a result computed in doubles would pass any tolerance I can express as a double. I therefore also ask for the first twenty fraction digits, 41421356237309504880, as text. That is beyond a double and far short of the 60 places the test sets, so it shows that the exact arithmetic produced the answer without depending on how the last places are rounded.

The main window test has the same gap in a milder form. It requires lstResult and txtResult to hold some text, and a comment above the click says that the cubic's root is near 2.0946, but nothing compares the two. I check that the first line of the root list and the txtResult field each hold a number within 0.0001 of 2.0946. The actual root is about 2.09455, so it fits, while the other equation's roots, 2 and 3, do not. These checks follow the picture, so a wrong value still leaves an image to look at.

The new-equation dialog computes nothing, so the right check there is that its formula can be seen. CheckScreenshot does this already for the main window through its list of filled boxes, and I pass such a list through ShotOfDialog with txtXRes in it. I leave the short interval bounds out of it: a single digit in a small font draws few pixels, and the pixel threshold could then fail for reasons of font rendering alone.

Both additions to ShotOfDialog are trailing parameters with defaults, so the exponential and polynomial calls stay as they are and still gain the check that one dialog opened. The root check runs after the picture is saved and before the dialog closes, while its widgets are still visible. The fixed picture names do not change. What remains to confirm on an X server is that the result fields are indeed read-only, as the fixture's own comment says.

@@ -4,8 +4,17 @@
  * Dialogs go through the fixture's RunDialog hook, which calls the current `fill`, so a picture is
  * taken while the command that opened the dialog is still running. Number settings are changed
  * before the dialog opens.
+ * A picture alone proves little, so each command must open its dialog exactly once, and the roots
+ * of the quadratics and of the main window's cubic are looked up as numbers in the shown texts.
  */
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "SolverWindowFixture.h"
 #include "support/Screenshot.h"
@@ -24,8 +33,42 @@
         Open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Shows the dialog the command opens, lets prepare fill it, and saves its picture.
-    void ShotOfDialog(const char* name, const std::function<void(QDialog&)>& prepare, const std::function<void()>& open) {
+    // Whether the text holds a number within tolerance of value, alone or among words.
+    static bool HoldsNumber(const QString& text, double value, double tolerance) {
+        // A digit inside a name, as in "x1", is no number of its own.
+        static const QRegularExpression number(QStringLiteral("(?<![\\w.])-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            if (std::abs(it.next().captured().toDouble() - value) <= tolerance) return true;
+        return false;
+    }
+    // What a shown dialog answers with: its visible labels and read-only fields. The boxes a test
+    // types into are left out, so that a coefficient does not pass for a root.
+    static QStringList Answers(const QDialog& d) {
+        QStringList texts;
+        for (const auto* label : d.findChildren<QLabel*>())
+            if (label->isVisibleTo(&d)) texts << label->text();
+        for (const auto* field : d.findChildren<QLineEdit*>())
+            if (field->isReadOnly() && field->isVisibleTo(&d)) texts << field->text();
+        return texts;
+    }
+    // Each root stands among the answers. The tolerance is relative, as a root may be tiny beside
+    // the other, and leaves room for a rounding to 15 digits.
+    static void ExpectRoots(const QDialog& d, const std::vector<double>& roots) {
+        const QStringList answers = Answers(d);
+        for (const double root : roots) {
+            const bool shown = std::any_of(answers.cbegin(), answers.cend(), [&](const QString& text) {
+                return HoldsNumber(text, root, std::abs(root) * 1e-14);
+            });
+            EXPECT_TRUE(shown) << "no root " << root << " in: " << answers.join(QLatin1String(" | ")).toStdString();
+        }
+    }
+    // Shows the dialog the command opens, lets prepare fill it, and saves its picture, in which the
+    // boxes named in `filled` must show text; then check, if given, looks at the shown dialog.
+    void ShotOfDialog(const char* name, const std::function<void(QDialog&)>& prepare, const std::function<void()>& open,
+                      std::initializer_list<const char*> filled = {},
+                      const std::function<void(QDialog&)>& check = nullptr) {
+        const int before = dialogs;
         // Capturing by reference is sound because `open` runs the dialog before this method
         // returns, and `fill` is emptied afterwards so that no later dialog calls it with dead
         // references.
@@ -36,14 +79,19 @@
             d.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
             QTest::qWait(100);
-            tallix_test::CheckScreenshot(d, name);
+            tallix_test::CheckScreenshot(d, name, filled);
+            if (check) check(d);
             d.close();
         };
         open();
         fill = nullptr;
+        // Without a dialog nothing above has run, and a second one would overwrite the picture.
+        EXPECT_EQ(dialogs, before + 1) << name << ": the command must open one dialog";
     }
-    // The closed-form dialog with a quadratic equation solved.
-    void ShotOfQuadratic(const char* name, const char* a, const char* b, const char* c) {
+    // The closed-form dialog with a quadratic equation solved: its roots are among the answers, and
+    // so are the digits, where some are given.
+    void ShotOfQuadratic(const char* name, const char* a, const char* b, const char* c,
+                         const std::vector<double>& roots, const QString& digits = {}) {
         ShotOfDialog(
             name,
             [&](QDialog& d) {
@@ -52,7 +100,12 @@
                 Type(d, "txtQuadroC", c);
                 Press(d, "cmdCalc");
             },
-            [this] { window->tlbMain_ButtonClick("Quadro"); });
+            [this] { window->tlbMain_ButtonClick("Quadro"); }, {},
+            [&](QDialog& d) {
+                ExpectRoots(d, roots);
+                if (!digits.isEmpty())
+                    EXPECT_FALSE(Answers(d).filter(digits).isEmpty()) << name << ": no " << digits.toStdString();
+            });
     }
 };
 
@@ -68,6 +121,13 @@
     window->tmrMain_Timer();
     QTest::qWait(100);
     tallix_test::CheckScreenshot(*window, "solver-main", {"lstXResults", "lstResult", "txtResult"});
+    // The list and the view of the clicked root both show the cubic's root.
+    ASSERT_GT(Roots()->count(), 0);
+    const QString line = Roots()->item(0)->text();
+    EXPECT_TRUE(HoldsNumber(line, 2.0946, 0.0001)) << line.toStdString();
+    const auto* view = Find<QLineEdit>("txtResult");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(HoldsNumber(view->text(), 2.0946, 0.0001)) << view->text().toStdString();
 }
 
 TEST_F(SolverScreenshot, Dialogs) {
@@ -78,9 +138,9 @@
             Type(d, "txtBegin", "0");
             Type(d, "txtEnd", "5");
         },
-        [this] { Trigger("mnuNewXRest"); });
+        [this] { Trigger("mnuNewXRest"); }, {"txtXRes"});
     // The discriminant is 9 - 8 = 1, giving the roots 1 and 0.5.
-    ShotOfQuadratic("solver-closed-form", "2", "-3", "1");
+    ShotOfQuadratic("solver-closed-form", "2", "-3", "1", {1.0, 0.5});
     ShotOfDialog(
         "solver-exponential",
         [](QDialog& d) {
@@ -107,7 +167,10 @@
     program->Engine->DevExact(60);
     // The roots are plus and minus the square root of 2, whose digits never end, so they use the
     // precision set above.
-    ShotOfQuadratic("solver-closed-form-long-root", "1", "0", "-2");
+    // Twenty of them are asked for as text, more than a double holds.
+    const double root = std::sqrt(2.0);
+    ShotOfQuadratic("solver-closed-form-long-root", "1", "0", "-2", {root, -root},
+                    QStringLiteral("41421356237309504880"));
 }
 
 // The ordinary mode's small root beside a large one: 1E-8 with its 15 digits, where the doubles
@@ -115,5 +178,5 @@
 TEST_F(SolverScreenshot, AnOrdinarySmallRootBesideALargeOne) {
     program->NumberMode = numcore::Normal;
     // The roots multiply to 1 and add up to 1E8, so they are about 1E8 and 1E-8.
-    ShotOfQuadratic("solver-closed-form-small-root", "1", "-100000000", "1");
+    ShotOfQuadratic("solver-closed-form-small-root", "1", "-100000000", "1", {1e8, 1e-8});
 }
